When an on-air section differs from the configured one only in bits that no reader decodes, the finding can name the version byte as the first difference, although a differing version number is not a fault. The finding should name the byte that really differs, so that operators look in the right place.

UndecodedDifference runs std::ranges::mismatch over the raw bytes of the two sections and names the first position where they disagree. The version number sits in byte 5, after three bytes of section header and two of table_id_extension. The undecoded bits of a table's own fields come later. The file's opening comment says that a section equal but for version and CRC counts as a match, so the version is no difference here. If the device has moved on to another version_number and a reserved bit further on also differs, the message still stops at byte 5 and blames the version.

Suppose a PMT section is on air with version 3 and configured with version 0, and byte 8 is 0x02 on air and 0xE2 configured because its reserved bits differ. The present code ends with "byte 5: on air 0xC7, configured 0xC1". With the version left out, it ends with "byte 8: on air 0x02, configured 0xE2", which is the actual cause of the finding.

I clear only the five version bits, in copies of both sections, and search those copies. Skipping byte 5 altogether would be simpler, but that byte also holds two reserved bits and current_next_indicator, and a difference there is real. With 0x07 on air and 0xC1 configured, the cleared values are 0x01 and 0xC1, so byte 5 is still named. The hex values in the message come from the sections as received, so they remain the true bytes, version included. Copying is cheap because a section is at most about 4 KB and this code runs only for a differing section.

The CRC needs no treatment of its own: it follows the bytes it covers, so in sections of equal length a real difference is found before it. Where one section ends before any remaining byte differs, the message still names no byte. A section too short to hold byte 5 is left as it is. A test should pin down a changed version together with a later reserved bit, and a changed reserved bit in byte 5 itself. The opening comment should also say that the version number is left aside.

@@ -2,8 +2,8 @@
  * Compares each section the configuration's image announces with the on-air section under the same
  * key, then sweeps the on-air sections for keys nothing announces. About fills each Finding and
  * builds the table's name. A section equal but for version and CRC is listed in `matches` instead.
- * Differing sections are explained through SectionDifferences, or by their first differing byte
- * when no reader shows a field apart.
+ * Differing sections are explained through SectionDifferences, or by their first differing byte,
+ * the version number left aside, when no reader shows a field apart.
  */
 #include "onair/TableFindings.h"
 
@@ -53,15 +53,28 @@
   return f;
 }
 
+// The version byte follows the section header and the two bytes of table_id_extension; the version
+// number is the five bits above its lowest one.
+constexpr std::size_t kVersionByteAt = kSectionHeaderSize + 2;
+constexpr uint8_t kVersionBits = kMaxPsiVersion << 1;
+
+// `section` with its version number cleared; the other bits of the version byte stay.
+SectionBytes WithoutVersion(SectionBytes section) {
+  if (section.size() > kVersionByteAt) section[kVersionByteAt] &= static_cast<uint8_t>(~kVersionBits);
+  return section;
+}
+
 // Where two sections that every reader reads alike differ: in bits no reader gives (reserved bits,
-// the private indicator), named by the first byte.
+// the private indicator), named by the first byte. Another version number is no difference.
 std::string UndecodedDifference(const SectionBytes& onAir, const SectionBytes& configured) {
-  const auto [a, b] = std::ranges::mismatch(onAir, configured);
+  const SectionBytes a = WithoutVersion(onAir);
+  const SectionBytes b = WithoutVersion(configured);
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
   // One section ending before any byte differs means they differ only in length, so no byte can be
   // named.
-  if (a == onAir.end() || b == configured.end()) return "bytes no reader decodes";
-  return "bytes no reader decodes, the first of them byte " + std::to_string(a - onAir.begin()) + ": on air " +
-         HexText(*a) + ", configured " + HexText(*b);
+  if (at == std::min(a.size(), b.size())) return "bytes no reader decodes";
+  return "bytes no reader decodes, the first of them byte " + std::to_string(at) + ": on air " +
+         HexText(onAir[at]) + ", configured " + HexText(configured[at]);
 }
 
 }  // namespace
